In the font list, a family whose text cell is taller than the row is drawn from the row's top edge, so the name's lower part falls below the row. Such names should sit centred in their row and leave no ink outside it, so they stay readable.

The delegate's paint fills option.rect and then calls TextOut for the family name with r.top() as the y coordinate. TCanvas puts the top of the text cell at that y, and TextOut does not clip to the row. With FontSample on, canvas.Font.Name changes from row to row, so the cell height changes too, while kItemHeight stays at 16. When the cell is taller than the row, all of the excess lands below the bottom edge. The next row's FillRect then probably paints over it, which cuts off descenders or, with a very tall cell, most of the name. Below the last row nothing covers the excess, so stray ink can stay there.

I want to measure the cell with TextHeight once the final font is set, and raise y by half of the excess when there is any. Raising alone would let a name run into the row above, which is probably painted already, so the name also has to be clipped. TextRect does exactly that, and because Brush.Style is already bsClear at that point, it does not fill the rectangle a second time. A taller row would also make space, but TQyAquaFontCombo sizes its pop-up from the same constant, and one unusual family would then stretch every row. Shrinking the font would break the rule that a sample keeps the list's size.

Take a row with top 32 and height 16. A cell of 40 pixels is drawn at y 32 today and covers 32 to 71, so 24 pixels lie below the row. With the new placement the excess of 24 gives y 20, so the cell's middle 16 pixels fall in the row and the clip removes 12 on each side. A cell of 19 pixels moves from y 32 to y 31, because 3 / 2 is 1 in integer division.

A cell of 16 pixels or less keeps its y at the row's top, and the indent of 20 or 0 is unchanged. The row rectangle needs right() + 1 and bottom() + 1 for the clip just as it does for the fill, so both should share one TRect. A test should paint a single row into a larger image with a font whose cell is taller than the row, and check that no pixel outside the row changes. It should also check that a short cell still starts at the top. I still have to check that TextRect narrows the clip of the paint event instead of replacing it.

@@ -26,7 +26,9 @@
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     canvas.Brush.Color = selected ? clHighlight : clWindow;
-    canvas.FillRect(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+    // QRect's right and bottom are the last pixels inside, TRect's the first ones outside.
+    const TRect row = Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    canvas.FillRect(row);
     canvas.Brush.Style = bsClear;
     const QString name = index.data().toString();
     const TColor text_color = selected ? clHighlightText : clWindowText;
@@ -47,8 +49,16 @@
     if (list_.FontSample()) canvas.Font.Name = name.toStdString();
     // The indent depends on the flag and not on the row, so names without a mark line up with the
     // marked ones.
-    canvas.TextOut(list_.ShowTrueType() ? r.left() + 20 : r.left(), r.top(),
-                   name.toStdString());
+    const int x = list_.ShowTrueType() ? r.left() + 20 : r.left();
+    const std::string text = name.toStdString();
+    // The row height is fixed while the cell height depends on the family. A cell taller than the
+    // row is centred on it, so that the excess is shared between top and bottom; any other cell
+    // starts at the top of the row.
+    const int excess = canvas.TextHeight(text) - RectHeight(row);
+    const int y = excess > 0 ? row.Top - excess / 2 : row.Top;
+    // Clipped, since the excess would otherwise mark the rows above and below. The brush is clear
+    // here, so the row is not filled again.
+    canvas.TextRect(row, x, y, text);
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
